The rich text tests check the easy half of the conversions. The paste check looks at the resulting text alone, so a paste that drops bold, a page break or a picture could go unnoticed. Nothing checks that moving a page break, changing an alignment or setting italic and underline in the open document comes back, and reading an HTML page whose picture is a file in a given folder is untested. The sample's page break should also be pinned to its paragraph. Please cover these cases, keeping the existing checks, so regressions here show up.

These tests guard the path between the model and what the user edits, so the useful question is which promises of that path have no check behind them. The header for RichTextDocument says that insert works at the cursor as pasting would, and that a form feed becomes a paragraph starting on a new page, and back. The header for RichTextHtml says that relative picture paths are looked up in baseFolder. Each of these statements deserves a test that fails when it stops being true.

The present paste check compares the text with "Axy\f\uFFFC B" and stops there. It proves that characters land at the right place, but it says nothing about the formats of the pasted text. The page break and the picture in that expected string were in the document before the paste, so they do not show that insert can bring either of them in.

I therefore want a paste that carries everything at once. The document holds "start end", the cursor sits at position 6, right before "end", and the pasted text is a bold "x\fy" followed by a PNG attachment. The result should read "start x\fy\uFFFCend". There, "x" is at 6, the form feed at 7, "y" at 8, the attachment character at 9 and "end" begins at 10.

With those positions the format checks are direct. Positions 6 and 8 must be bold, while 0 and 10 must not be, which catches both a paste that loses its format and one that leaks it into the surrounding text. The attachment at 9 must equal the one that was pasted, including its name and bytes. I assert that the pointer is not null before dereferencing it, so a lost picture gives a failed check instead of a crash.

I use a fresh document for this rather than extending the existing picture test. That document already holds a picture, and a second one would make a failure harder to read, because the cause could be either the paste or two pictures getting in each other's way. A plain starting text leaves the paste as the only source of a page break, an attachment or bold.

The second gap is editing formats inside the document. A user can move a page break, align a paragraph or underline a word without typing a character. I start from "one\ftwo\nthree", set the second block's page-break policy to automatic, and give the third block the always-before policy together with right alignment. The text that comes back should be "one\ntwo\fthree", with the two separators swapped and everything else in place.

This case is sensitive in both directions. If the reader relied on something remembered from loading instead of the block's current policy, the old form feed would survive at position 3, or the new one at position 7 would be missing. The conversion probably reads the policy directly, since that is the property Qt itself uses for page breaks, and the test makes that dependence explicit.

In the same document I select the third block and merge italic and underline into it. Position 8, the "t" of "three", must then be italic, underlined and right-aligned, while position 4 in "two" must be neither italic nor right-aligned. I merge formats rather than set them, because a merge changes the named properties and leaves the others on the block or fragment alone, which is how an editor's toolbar would typically act.

For HTML, the remaining gap is a page that refers to a picture by a relative path. The existing reading check covers a picture that the writer itself produced, so the folder argument plays no part there. I write a PNG into a QTemporaryDir, read a small paragraph with the word "see" and an img whose src is label.png, and pass the folder's path. The text should be "see\uFFFC", with the attachment at position 3 holding the file's exact bytes. I leave no space before the img tag, so the expected text does not depend on whitespace handling. I also do not check the attachment's name, because the header promises the lookup but not what name results.

The sample round trip needs one sharper check. It counts page-break blocks and expects one, but a break on the wrong block would give the same count. The separators in sample() are two newlines, then the form feed, then two more newlines, so the break belongs to block number 3, counted from 0. Equality after reading back would not necessarily catch a writer and reader that are wrong in matching ways, whereas looking at block 3 does.

Four tests now need a PNG attachment, and two of them already build one with the same three statements. I put that into a small local helper that takes the name and the picture size. Its default size of 4 by 3 matches the default of picture, so the HTML test keeps the same bytes, and the picture test passes QSize(6, 5) as it does today. The helper stays in an anonymous namespace because the shared fixtures should not change for this.

Nothing in the program itself has to change, and I expect the new cases to pass as things stand, since they follow the headers' wording. They still have to be run to confirm that, especially the ones that go through Qt's block policies. The only other thing to bring up to date is the opening comment, which describes texts going into a document and being compared with the model, and should mention the page read with its picture in a file beside it.

@@ -2,7 +2,7 @@
  * Tests conversion between RichText and QTextDocument in RichTextDocument, and the HTML writer and
  * reader in RichTextHtml. Texts go into a document, are sometimes edited there through
  * QTextCursor, and are read back with fromTextDocument or fromHtml. The result is then compared
- * with the model.
+ * with the model. One HTML page is read with its picture in a file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,24 @@
 #include "platform/richtext/RichTextDocument.h"
 #include "platform/richtext/RichTextHtml.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 using namespace richtextfixtures;
+
+namespace {
+// A red PNG picture as an attachment without a shown size of its own.
+Attachment pngAttachment(const QString& name, QSize size = QSize(4, 3))
+{
+    Attachment a;
+    a.name = name;
+    a.bytes = picture("PNG", Qt::red, size);
+    return a;
+}
+}
 
 TEST(RichTextDocument, RoundTripKeepsFormatsPageBreaksAndPictures)
 {
@@ -31,6 +44,7 @@
     // sample() has four "\n" and one "\f" ending paragraphs, which is five separators and so six
     // blocks; only the block after the form feed carries the page-break policy.
     EXPECT_EQ(doc.blockCount(), 6);
+    EXPECT_TRUE(doc.findBlockByNumber(3).blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore));
     const RichText back = RichTextDocument::fromTextDocument(doc);
     // Equality covers text, every run's character and paragraph format, the attachments and the
     // page attributes.
@@ -42,9 +56,7 @@
     QTextDocument doc;
     RichText t;
     t.appendText(QStringLiteral("A\f"));
-    Attachment a;
-    a.name = QStringLiteral("p.png");
-    a.bytes = picture("PNG", Qt::red, QSize(6, 5));
+    const Attachment a = pngAttachment(QStringLiteral("p.png"), QSize(6, 5));
     t.appendAttachment(a);
     RichTextDocument::toTextDocument(t, &doc);
     // The form feed ends the first block, so the picture is the first fragment of the second
@@ -78,14 +90,64 @@
     EXPECT_EQ(RichTextDocument::fromTextDocument(doc).text(), QStringLiteral("Axy\f\uFFFC B"));
 }
 
+TEST(RichTextDocument, PastingBringsFormatsPageBreakAndPicture)
+{
+    QTextDocument doc;
+    RichTextDocument::toTextDocument(RichText::fromPlainText(QStringLiteral("start end")), &doc);
+    RichText pasted = RichText::fromPlainText(QStringLiteral("x\fy"), bold());
+    const Attachment a = pngAttachment(QStringLiteral("p.png"));
+    pasted.appendAttachment(a);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(6);
+    RichTextDocument::insert(cursor, pasted);
+
+    const RichText back = RichTextDocument::fromTextDocument(doc);
+    // "x" is at 6, the form feed at 7, "y" at 8, the attachment at 9 and "end" starts at 10.
+    ASSERT_EQ(back.text(), QStringLiteral("start x\fy\uFFFCend"));
+    EXPECT_TRUE(back.charFormatAt(6).bold);
+    EXPECT_TRUE(back.charFormatAt(8).bold);
+    // The text around the paste keeps its own format.
+    EXPECT_FALSE(back.charFormatAt(0).bold);
+    EXPECT_FALSE(back.charFormatAt(10).bold);
+    ASSERT_NE(back.attachmentAt(9), nullptr);
+    EXPECT_EQ(*back.attachmentAt(9), a);
+}
+
+TEST(RichTextDocument, FormatAndPageBreakEditsComeBack)
+{
+    QTextDocument doc;
+    RichTextDocument::toTextDocument(RichText::fromPlainText(QStringLiteral("one\ftwo\nthree")), &doc);
+    // The page break moves from the second paragraph to the third.
+    QTextBlockFormat samePage;
+    samePage.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    QTextCursor(doc.findBlockByNumber(1)).mergeBlockFormat(samePage);
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    newPage.setAlignment(Qt::AlignRight);
+    QTextCursor cursor(doc.findBlockByNumber(2));
+    cursor.mergeBlockFormat(newPage);
+    QTextCharFormat marked;
+    marked.setFontItalic(true);
+    marked.setFontUnderline(true);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(marked);
+
+    const RichText back = RichTextDocument::fromTextDocument(doc);
+    // "two" starts at 4 and "three" at 8.
+    ASSERT_EQ(back.text(), QStringLiteral("one\ntwo\fthree"));
+    EXPECT_EQ(back.paragraphFormatAt(4).alignment, ParagraphFormat::Alignment::Left);
+    EXPECT_EQ(back.paragraphFormatAt(8).alignment, ParagraphFormat::Alignment::Right);
+    EXPECT_FALSE(back.charFormatAt(4).italic);
+    EXPECT_TRUE(back.charFormatAt(8).italic);
+    EXPECT_TRUE(back.charFormatAt(8).underline);
+}
+
 TEST(RichTextHtml, WritesEscapedTextAndReadsItBack)
 {
     RichText t;
     t.appendText(QStringLiteral("<kelvan WineName> & \"Ch\u00e2teau\"\n"), bold());
     t.appendText(QStringLiteral("a < b\fpage two"), CharFormat{});
-    Attachment a;
-    a.name = QStringLiteral("p<1>.png");
-    a.bytes = picture("PNG", Qt::red);
+    const Attachment a = pngAttachment(QStringLiteral("p<1>.png"));
     t.appendAttachment(a);
     const QString html = RichTextHtml::toHtml(t);
     // Angle brackets, ampersand and quotes in the text become entities, so a tag-like word is not
@@ -106,3 +168,19 @@
     ASSERT_EQ(back.attachmentPositions().size(), 1);
     EXPECT_EQ(back.attachmentAt(back.attachmentPositions()[0])->bytes, a.bytes);
 }
+
+TEST(RichTextHtml, FindsRelativePictureInBaseFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Attachment a = pngAttachment(QStringLiteral("label.png"));
+    QFile file(folder.filePath(a.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(a.bytes), a.bytes.size());
+    file.close();
+
+    const RichText t = RichTextHtml::fromHtml(QStringLiteral("<p>see<img src=\"label.png\"></p>"), folder.path());
+    EXPECT_EQ(t.text(), QStringLiteral("see\uFFFC"));
+    ASSERT_EQ(t.attachmentPositions(), QList<qsizetype>{3});
+    EXPECT_EQ(t.attachmentAt(3)->bytes, a.bytes);
+}
